When the stop signal test fails, its messages are hard to read. They give the phase name and the engine's log, but not the signal sent or the output line that never came, and a status such as -1 stands unexplained. Each failure should name the phase and signal and say in plain words what went wrong, with the same checks still made.

The checks in the loop all attach the same text to a failure: `phase.phase`, a newline and the engine's output. That tells me which phase broke, but little about how. `ASSERT_TRUE(tree.waitForOutput(phase.waitFor))` reports only that the expression was false, so the text it waited for has to be looked up in the test. The signal's name shows up only inside the string passed to `countOccurrences`, and googletest prints that argument as source text, not as its value.

The status check is the least clear. `tree.wait` returns -1 when the run is killed after its timeout, so a failure shows -1 against 0 and the reader has to know that convention. `DemoResult` describes a status as the exit status or 128 + signal, and `wait` probably reports its status the same way. A run that the sent signal killed outright would then appear as a bare number too. These are different faults: one engine ignored the signal, the other never handled it.

I put the words for the status in a small function, `endText`, beside the test, because three outcomes need three sentences and a nested conditional inside the stream would be hard to read. It takes the sent signal's number and recognises only 128 plus that number. Treating every status above 128 as a kill would be wrong for a program that simply exits with a high status, so any other value is stated as it is. For the phase and signal I use `SCOPED_TRACE`, which googletest adds to every failure in its scope. That avoids repeating `phase.phase` in each message, and the trace ends with each pass through the loop.

Take a phase named menu whose signal is SIGINT, number 2. If the engine ignores the signal, `wait` returns -1 and the present message is "menu" followed by the log. With the new lines it says that the engine was still running END_SECONDS_MAX seconds after the signal and was killed, with the constant's value filled in, and the trace reads "phase: menu, signal: SIGINT". If the status is 130, the text says that the signal killed the engine before it could end the usual way. A status of 1 gives "the engine ended with status 1".

The conditions must stay exactly as strict: the awaited text appears, the status is 0, the stop line occurs once and "ERROR: " occurs zero times. The status now has to be kept in a variable, because both the comparison and the message use it and `wait` should be called once. I read the output right after `wait` returns, so the remaining checks share one finished log. Since `waitForOutput` is false on a timeout and also when the engine exits early, its message has to allow for both. A passing run prints none of this text, so the wording needs no test of its own.

@@ -33,6 +33,19 @@
            "var Utils = { debugPrintStackTrace: function () {} };\n";
 }
 
+// Says in words how a run ended that was sent the signal number, for the message of a failed check.
+std::string endText(int status, int number)
+{
+    if (status == -1) {
+        return "the engine was still running " + std::to_string(END_SECONDS_MAX) +
+               " seconds after the signal and was killed";
+    }
+    if (status == 128 + number) {
+        return "the signal killed the engine before it could end the usual way";
+    }
+    return "the engine ended with status " + std::to_string(status);
+}
+
 TEST(StopSignal, EndsTheEngineCleanlyInEveryPhase)
 {
     const struct {
@@ -57,13 +70,18 @@
         std::vector<std::string> args = phase.args;
         args.insert(args.end(), {"--resolution", "64x48"});
         tree.start(args);
-        ASSERT_TRUE(tree.waitForOutput(phase.waitFor)) << phase.phase << "\n" << tree.output();
+        SCOPED_TRACE(std::string("phase: ") + phase.phase + ", signal: " + phase.name);
+        ASSERT_TRUE(tree.waitForOutput(phase.waitFor))
+            << "the engine ended or ran out of time before it printed \"" << phase.waitFor << "\"\n"
+            << tree.output();
         tree.signal(phase.number);
-        EXPECT_EQ(tree.wait(END_SECONDS_MAX), 0) << phase.phase << "\n" << tree.output();
+        const int STATUS = tree.wait(END_SECONDS_MAX);
         std::string log = tree.output();
-        EXPECT_EQ(countOccurrences(log, std::string("Stop signal ") + phase.name + " received: the engine ends"), 1)
-            << phase.phase << "\n" << log;
-        EXPECT_EQ(countOccurrences(log, "ERROR: "), 0) << phase.phase << "\n" << log;
+        EXPECT_EQ(STATUS, 0) << endText(STATUS, phase.number) << "\n" << log;
+        const std::string STOP_LINE = std::string("Stop signal ") + phase.name + " received: the engine ends";
+        EXPECT_EQ(countOccurrences(log, STOP_LINE), 1)
+            << "the engine should print \"" << STOP_LINE << "\" exactly once\n" << log;
+        EXPECT_EQ(countOccurrences(log, "ERROR: "), 0) << "the engine should print no errors\n" << log;
     }
 }
 
